The item list tests check the grouped view too loosely. The grouping checks never look at which group a section belongs to, the page check writes down section titles that nothing compares, and only the bread section's items are read by name, so misplaced items in the others would pass. Please make the tests pin down each section's group and items. Also cover an open page while the catalogue grows: new sections and rows must turn up in their proper place, and a chosen group must take in only its own new items. Program behaviour stays as it is.

The grouping test compares sections through SectionShape, which holds a key, a name and a list of row positions. The section type itself also carries groupId, documented as none for the section without a group. shapeOf leaves groupId out, and its comment presents that as deliberate: the comparison should not be touched by whatever else a section holds. For a value that says which group the section stands for, I think that is the wrong trade.

The case labelled "a group that is not live counts as none" shows the cost. Its items are one in group 42, which is not among the live groups, and one in group 7. The expected sections are "grp7" with row 1 and "grpnull" with row 0. Suppose the grouping gave the last section the right key, the empty name and row 0, but let 42 through as its groupId. Under the present lines the comparison still succeeds, because 42 never reaches SectionShape. With groupId in the shape, the expected value is std::nullopt, the actual one is 42, and the case fails under its own label.

So groupId becomes the first field of SectionShape, and shapeOf copies it along with the other three. The defaulted equality picks the field up without further work. I prefer this to a separate check after the loop, because each case then states the full section in one place and a new case cannot forget the id. The comment on shapeOf has to change too, since it says that only the key, name and rows are copied.

While I am in that table, one combination is worth its own case: items of a dead group mixed with items that have no group at all. These are two different ways into the last section, and the table has them only in separate cases. With items in groups 42, 3, none and 42, the result has to be "grp3" with row 1 and then "grpnull" with rows 0, 2 and 3. That pins that both kinds share a single section and that their positions stay in list order instead of being collected kind by kind.

The page test for three sections has a similar hole. Its expected table has a title column with "مشروبات", "خبز" and "No group", but the loop compares only the section key and the count, and then checks that some child widget exists. The titles look like expectations and are not. Someone reading the test would believe that the names are covered.

I do not want to compare the drawn heading, because FoldSection offers setTitle but no getter, and digging for a label among its children would tie the test to the widget's internals. What the page does offer is sections(), with the name and groupId of each section as grouped. The column therefore becomes name, empty for the last section, next to a new groupId column, and the loop compares both. Before indexing into page->sections() I assert that its size is 3, so a wrong size stops the test rather than reading past the end. The existing check that section 2 has no groupId stays where it is.

Then there are the rows on the page. The test reads names only from the bread section's body; the other two sections are held to a count of 1 each. Take "ماء" in the drinks group and "ملح" without a group. If the page put "ملح" in the drinks body and "ماء" in the last one, the counts would still be 1, 2 and 1, and the bread names would still be right, so the present lines pass. Comparing the names in each body turns that swap into a failure.

For this I need a helper that returns each section's key together with the names in its body, in the order of foldSections(). Reading a model's names already exists inside names(), so I move that loop into rowNames, which takes a model, and let names() call it with the flat model. sectionRows uses the same loop for each ItemSectionList it finds among the body widgets. One value that holds both keys and names can be compared in a single expression, which also makes it a convenient condition to wait for.

Waiting matters here. A FoldSection decides its open state when it is first polished, and a built body exists only while the section is open. A section can therefore be present for a moment with no body, and sectionRows gives an empty list of names for it. Reading once and comparing might be a race, so the new comparisons go through spinUntil. The stricter immediate checks on the bread section are left alone, so nothing that is checked today becomes weaker.

The helper also fetches the sections afresh on every call. A write probably makes the page build its sections again, and FoldSection pointers held across a wait could then dangle. Looking them up inside the polled condition avoids that, and it is why the new tests keep only keys between steps.

With that helper, following a growing catalogue is easy to express. The first new test opens the page with one item in one group, which gives the plain list. An item without a group then makes a second section, so the view has to become grouped with the drinks section first and "grpnull" last. After that a new group and two items in it are saved under the open page. The bread section has to appear between the two existing ones, because the section without a group always comes last, and not at the end merely because it is new.

The second new test is about a chosen group. With bread chosen, the flat list holds only "كعك". One item is then saved to drinks and another to bread. The list has to become "صمون", "كعك", and the choice has to remain. The drinks item is saved first, so by the time the bread item shows, a leak of the drinks item would most likely be in the list as well. Going back to all groups must then show both new items in their own sections, which proves that the drinks item was filtered out and not lost.

One detail in the data is deliberate. In both new tests, two items of the same group are saved so that the later one also sorts earlier by name: "صمون" after "كعك", and "عصير" after "ماء". That is the same arrangement that the bread check already relies on, so the expected order follows from behaviour that is established today. I do not want these tests to settle finer questions of ordering, since their subject is where items go.

I considered checking only counts after each write, which would be shorter. A count cannot tell a correct row from a wrong one, though, and that is exactly the weakness I am removing. All the new expectations describe what the page and the grouping already promise, so no program code has to move with them. If one of them fails, I would look at the program first and not relax the expected value.

@@ -56,19 +56,20 @@
 // The defaulted equality lets a test compare whole section lists in one EXPECT_EQ. The rows are
 // positions in the item list given to the grouping, not item ids.
 struct SectionShape {
+    std::optional<qint64> groupId;
     QString key;
     QString name;
     std::vector<int> rows;
     bool operator==(const SectionShape&) const = default;
 };
 
-// Copies only the key, name and rows, so the comparison is not touched by whatever else a section
-// holds.
+// Copies the group id along with the key, name and rows, so a section that has the right key but
+// stands for the wrong group fails the comparison.
 std::vector<SectionShape> shapeOf(const std::vector<ItemSection>& sections)
 {
     std::vector<SectionShape> out;
     for (const ItemSection& s : sections)
-        out.push_back({ s.key, s.name, s.rows });
+        out.push_back({ s.groupId, s.key, s.name, s.rows });
     return out;
 }
 
@@ -84,14 +85,18 @@
         db::ItemViews items;
         std::vector<SectionShape> sections;
     } cases[] = {
-        { "all in one group", { itemIn("أ", 3), itemIn("ب", 3) }, { { "grp3", "خبز", { 0, 1 } } } },
+        { "all in one group", { itemIn("أ", 3), itemIn("ب", 3) }, { { 3, "grp3", "خبز", { 0, 1 } } } },
         { "none in any group", { itemIn("أ", std::nullopt), itemIn("ب", std::nullopt) },
-            { { "grpnull", "", { 0, 1 } } } },
+            { { std::nullopt, "grpnull", "", { 0, 1 } } } },
         { "two groups and some without: the groups' order, no group last",
             { itemIn("أ", std::nullopt), itemIn("ب", 3), itemIn("ت", 7), itemIn("ث", 3) },
-            { { "grp7", "مشروبات", { 2 } }, { "grp3", "خبز", { 1, 3 } }, { "grpnull", "", { 0 } } } },
+            { { 7, "grp7", "مشروبات", { 2 } }, { 3, "grp3", "خبز", { 1, 3 } },
+                { std::nullopt, "grpnull", "", { 0 } } } },
         { "a group that is not live counts as none", { itemIn("أ", 42), itemIn("ب", 7) },
-            { { "grp7", "مشروبات", { 1 } }, { "grpnull", "", { 0 } } } },
+            { { 7, "grp7", "مشروبات", { 1 } }, { std::nullopt, "grpnull", "", { 0 } } } },
+        { "a group that is not live and no group share one section, in list order",
+            { itemIn("أ", 42), itemIn("ب", 3), itemIn("ت", std::nullopt), itemIn("ث", 42) },
+            { { 3, "grp3", "خبز", { 1 } }, { std::nullopt, "grpnull", "", { 0, 2, 3 } } } },
         { "no items", {}, {} },
     };
     for (const auto& c : cases)
@@ -220,11 +225,28 @@
     }
     // Reads the flat list's model in its shown order, so it says something about the page only
     // while the flat view is up.
-    std::vector<QString> names(ItemsPage* page)
+    std::vector<QString> names(ItemsPage* page) { return rowNames(page->flatModel()); }
+    static std::vector<QString> rowNames(const ItemRowsModel* model)
     {
         std::vector<QString> out;
-        for (int i = 0; i < page->flatModel()->rowCount(); ++i)
-            out.push_back(page->flatModel()->itemAt(i)->mat.aNa);
+        for (int i = 0; i < model->rowCount(); ++i)
+            out.push_back(model->itemAt(i)->mat.aNa);
+        return out;
+    }
+    // Each section's key with the names in its body, in the page's order. A section whose body is
+    // not built gives no names, so a test waits for the value it expects.
+    using SectionRows = std::vector<std::pair<QString, std::vector<QString>>>;
+    SectionRows sectionRows(ItemsPage* page)
+    {
+        SectionRows out;
+        for (FoldSection* s : page->foldSections()) {
+            std::vector<QString> rows;
+            for (QWidget* w : s->bodyWidgets()) {
+                if (auto* list = qobject_cast<ItemSectionList*>(w))
+                    rows = rowNames(list->rowsModel());
+            }
+            out.emplace_back(s->sectionKey(), std::move(rows));
+        }
         return out;
     }
     // Gives null while no section has the key, so code that polls for a section must test the
@@ -278,17 +300,21 @@
     ASSERT_EQ(sections.size(), 3);
     const struct {
         QString key;
-        QString title;
-        // The grouping itself leaves this section's name empty; the visible title "No group" is
-        // filled in by the page.
+        std::optional<qint64> groupId;
+        // As grouped: empty for the last section, whose visible title "No group" is filled in by
+        // the page.
+        QString name;
         int count;
     } expected[] = {
-        { QStringLiteral("grp") + QString::number(drinks), QStringLiteral("مشروبات"), 1 },
-        { QStringLiteral("grp") + QString::number(bread), QStringLiteral("خبز"), 2 },
-        { QStringLiteral("grpnull"), QStringLiteral("No group"), 1 },
+        { QStringLiteral("grp") + QString::number(drinks), drinks, QStringLiteral("مشروبات"), 1 },
+        { QStringLiteral("grp") + QString::number(bread), bread, QStringLiteral("خبز"), 2 },
+        { QStringLiteral("grpnull"), std::nullopt, QString(), 1 },
     };
+    ASSERT_EQ(page->sections().size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sections[i]->sectionKey(), expected[i].key);
+        EXPECT_EQ(page->sections()[i].groupId, expected[i].groupId);
+        EXPECT_EQ(page->sections()[i].name, expected[i].name);
         EXPECT_EQ(sections[i]->count(), expected[i].count);
         EXPECT_TRUE(sections[i]->findChild<QWidget*>() != nullptr);
     }
@@ -308,6 +334,67 @@
     // and not the order of saving.
     EXPECT_EQ(list->rowsModel()->itemAt(0)->mat.aNa, QStringLiteral("صمون"));
     EXPECT_EQ(list->rowsModel()->itemAt(1)->mat.aNa, QStringLiteral("كعك"));
+
+    // The other two sections hold one item each, so their counts would not notice a swap.
+    const SectionRows all { { expected[0].key, { QStringLiteral("ماء") } },
+        { expected[1].key, { QStringLiteral("صمون"), QStringLiteral("كعك") } },
+        { expected[2].key, { QStringLiteral("ملح") } } };
+    ASSERT_TRUE(spinUntil([&] { return sectionRows(page) == all; }));
+}
+
+// The page stays open while the catalogue grows. Each wait asks for all keys and names in order, so
+// a section in the wrong place or an item in the wrong section does not satisfy it.
+TEST_F(ItemsPageTest, WritesUnderAnOpenPageAddSectionsAndRowsWhereTheyBelong)
+{
+    const qint64 drinks = group(QStringLiteral("مشروبات"));
+    const QString drinksKey = QStringLiteral("grp") + QString::number(drinks);
+    item(QStringLiteral("ماء"), drinks);
+    ItemsPage* page = start();
+    waitView(page, ItemsPage::View::flat);
+
+    // The first item without a group makes the second section, so the plain list gives way.
+    item(QStringLiteral("ملح"), std::nullopt);
+    waitView(page, ItemsPage::View::grouped);
+    const SectionRows two { { drinksKey, { QStringLiteral("ماء") } },
+        { QStringLiteral("grpnull"), { QStringLiteral("ملح") } } };
+    ASSERT_TRUE(spinUntil([&] { return sectionRows(page) == two; }));
+
+    // A new group's section goes before the one without a group, although it is the newest.
+    const qint64 bread = group(QStringLiteral("خبز"));
+    item(QStringLiteral("كعك"), bread);
+    item(QStringLiteral("صمون"), bread);
+    const SectionRows three { two[0],
+        { QStringLiteral("grp") + QString::number(bread), { QStringLiteral("صمون"), QStringLiteral("كعك") } },
+        two[1] };
+    ASSERT_TRUE(spinUntil([&] { return sectionRows(page) == three; }));
+}
+
+TEST_F(ItemsPageTest, AChosenGroupTakesInOnlyItsOwnNewItems)
+{
+    const qint64 drinks = group(QStringLiteral("مشروبات"));
+    const qint64 bread = group(QStringLiteral("خبز"));
+    item(QStringLiteral("ماء"), drinks);
+    item(QStringLiteral("كعك"), bread);
+    ItemsPage* page = start();
+    waitView(page, ItemsPage::View::grouped);
+    page->_pickGroup(bread);
+    EXPECT_EQ(names(page), (std::vector<QString> { QStringLiteral("كعك") }));
+
+    // The drinks item is saved first, so the wait for the bread item gives it time to leak in.
+    item(QStringLiteral("عصير"), drinks);
+    item(QStringLiteral("صمون"), bread);
+    const std::vector<QString> breadNames { QStringLiteral("صمون"), QStringLiteral("كعك") };
+    ASSERT_TRUE(spinUntil([&] { return names(page) == breadNames; }));
+    EXPECT_EQ(page->view(), ItemsPage::View::flat);
+    EXPECT_EQ(page->shownGroup(), bread);
+
+    // With all groups shown again, both new items are in their own sections.
+    page->_pickGroup(0);
+    const SectionRows all {
+        { QStringLiteral("grp") + QString::number(drinks), { QStringLiteral("عصير"), QStringLiteral("ماء") } },
+        { QStringLiteral("grp") + QString::number(bread), breadNames },
+    };
+    ASSERT_TRUE(spinUntil([&] { return sectionRows(page) == all; }));
 }
 
 // The limit is tested from both sides: 41 items start closed and 40 start open.
